PRDCTP_Initialize carries the details of several unrelated start-up jobs in one long body. The option words, the flyoff interrupt and latch, the drum safety speed, the CAN baud line and the simulation mask all follow one another there. One status variable is threaded through nested tests for three different operations, so it is hard to see what a failure skips. Please restructure the routine so that these jobs read as separate stages and each required read is checked where it happens. Start-up behaviour must not change: same order, same statuses, texts and restart type, same resulting values.

PRDCTP_Initialize is a sequence of jobs, but its body does not show them as a sequence. The option block declares two words, reads both, sets the running words and loads the cache. Further down come the flyoff callback, the stored flyoff latch, the drum safety speed, the CAN baud line and the simulation mask. Someone who wants to know what the start-up does has to read every local variable to find out where one job ends and the next begins.

The worst part is the stretch governed by `status`. It first holds the result of LCAIRQ_CallbackRegister, then the result of the PRD_KEY_FLYOFF read, then the result of the PRD_KEY_DRUM_SAFETY read. Three `if (status == 0)` tests carry it along, and a single F_Check at the end judges whichever value survived. The drum safety speed has nothing to do with the interrupt slot, yet its read sits inside the test of that registration.

This is correct today, but it is fragile. Somebody who adds another stored setting must copy the pattern exactly, including the test before each use of a value. The option words already use a simpler pattern, where each read is wrapped in F_Check on its own line. That pattern works because F_Check hands a non-zero status to ERR_FirmwareErrorReport, which is declared noreturn, so code after a check runs only on success.

I therefore give the required reads one small helper, F_StoredRead. It zeroes a value of the requested type, reads the whole record into it, checks the status and returns the value. Its length is always the size of that type, as in the present reads. The type has to match the stored record, because PRM_KeyReadAll wants the record's length. That is why the flyoff latch is still read as a u16, although the variable that receives it is a u8.

The stages become functions in the unnamed namespace next to F_Check: options, flyoff, CAN baud and simulation. The drum safety speed needs only one line through the helper, so it stays in PRDCTP_Initialize as an assignment. I considered a table of key, destination and size that a loop would walk. It does not fit well, because the flyoff word is masked down to a byte, the option words go through PRDCTP_RunningWordsSet, and the simulation mask is combined with PRD_SIM_ALL. Most rows would need a special case.

One order must survive in the flyoff stage. Today LCAIRQ_EnableMaskSet runs whether or not the callback registration succeeded, and the status is judged afterwards. I keep the registration status in a local constant, set the enable mask, and only then call F_Check. Wrapping the registration directly in F_Check would look tidier, but it would skip the mask on a failure, and the fatal path would then start with different interrupt enables.

The simulation stage has a similar trap. PRDCTP_SimulationMaskSet is called before the status of the PRD_KEY_SIMULATION read is checked, so the mask is fully on even while a failed read is being reported. F_StoredRead checks first and would turn that round, so this stage keeps its explicit read. I put a comment beside it, since the next person to tidy up would otherwise be tempted to use the helper there too.

The CAN baud read is different again: a failure is tolerated and simply prints nothing. It moves into its own function with the same condition and the same MON_Printf format. Using F_StoredRead for it would turn a missing line on the monitor into a restart in boot mode, which is not wanted.

As an example, take a stored flyoff word of 1 and a drum safety value of 300. Under the present lines the registration gives 0, `flyoff` becomes 1, PRD_FlyoffLatched becomes 1, and PRD_DrumSpeedSafety is then read as 300. Under the new lines F_FlyoffStart stores 1 & 0xFF, again 1, and the assignment in PRDCTP_Initialize stores 300. With a stored simulation mask of 0x0002, both forms pass 0x0FFF to PRDCTP_SimulationMaskSet, because PRD_SIM_ALL is 0xFFF.

For a failure, suppose the flyoff read answers 34026. Today the latch assignment and the drum safety read are both skipped, and the final F_Check reports 34026 with ERR_RESTART_BOOT. In the new form F_StoredRead reports the same 34026 with the same restart type at once, so neither the latch nor the drum safety speed is reached. The texts handed to F_Check are carried over exactly as they stand, and I do not touch the call that reports failed SST groups.

Nothing outside this routine has to change. PRDCTP_Initialize keeps its signature, and its caller in the generic product start-up goes on calling it with no arguments. The new functions have internal linkage, so no header needs them. The watchdog calls around the option block also stay where they are. I add a short comment above the routine on why the order matters, because a list of short calls invites reordering more than the long body did.

A test should pin down the results rather than the new functions. After start-up, the running option words should equal the stored ones, PRD_FlyoffLatched and PRD_DrumSpeedSafety should match their parameters, and the running simulation mask should contain every bit of PRD_SIM_ALL for a stored 0 as well as for 0x0002. The failure paths end the process, so they are harder to reach. If a harness for them exists, the two cases worth covering are a failed callback registration, where the enable mask must still be set, and a failed simulation read, where the mask must already be on.

@@ -54,6 +54,51 @@
     if (status != 0) ERR_FirmwareErrorReport(status, ERR_RESTART_BOOT, text);
 }
 
+// The stored form of a setting the start-up cannot do without: returns only
+// when the read succeeded. T has the size of the whole record (a single
+// boolean is stored as one u16 word).
+template <typename T>
+T F_StoredRead(u16 key, const char* text) {
+    T value = 0;
+    F_Check(PRM_KeyReadAll(key, &value, sizeof value), text);
+    return value;
+}
+
+// The running option words, then the bytes cached from them.
+void F_OptionsStart(void) {
+    const u32 word1 = F_StoredRead<u32>(PRD_KEY_OPTION1, "Cannot read product option 1 key");
+    const u32 word2 = F_StoredRead<u32>(PRD_KEY_OPTION2, "Cannot read product option 2 key");
+    PRDCTP_RunningWordsSet(word1, word2);
+    F_Check(PRDCTP_OptionCacheLoad(), "");
+}
+
+// The flyoff interrupt's callback and the copy of the stored latch.
+void F_FlyoffStart(void) {
+    const u16 status =
+        LCAIRQ_CallbackRegister(LCAIRQ_SLOT_FLYOFF, LCAIRQ_MASK_FLYOFF, PRDCTP_FlyoffInterrupt, "FLYOFF");
+    // The flyoff task enables its interrupt once it runs. The mask is set
+    // before a failed registration is reported.
+    LCAIRQ_EnableMaskSet(static_cast<u16>(~LCAIRQ_MASK_FLYOFF), 0);
+    F_Check(status, "");
+    PRD_FlyoffLatched = static_cast<u8>(F_StoredRead<u16>(PRD_KEY_FLYOFF, "") & 0xFFu);
+}
+
+// For information only: a baud rate that cannot be read is not printed.
+void F_CanBaudPrint(void) {
+    u16 can_baud = 0;
+    if (PRM_KeyReadAll(PRD_KEY_CAN_BAUD, &can_baud, sizeof can_baud) == 0)
+        MON_Printf("CAN Bus Baud Rate is %uKHz\n", static_cast<u32>(can_baud));
+}
+
+// Every mechanism runs simulated in this product, whatever is stored.
+void F_SimulationStart(void) {
+    u16 stored_mask = 0;
+    const u16 status = PRM_KeyReadAll(PRD_KEY_SIMULATION, &stored_mask, sizeof stored_mask);
+    // Set before the check: the mask is on even while a failed read is reported.
+    PRDCTP_SimulationMaskSet(static_cast<PRD_SimulationMask>(stored_mask | PRD_SIM_ALL));
+    F_Check(status, "");
+}
+
 }  // namespace
 
 // The drum servo takes its speed limit at every spin it is asked for, the
@@ -64,6 +109,8 @@
     return status != 0 ? status : PRM_TableReadersSet(PRD_PARAM_TABLE, PRD_HOLD_DRUM | PRD_HOLD_PLATE);
 }
 
+// The stages run in this order on purpose: the parameter table is registered
+// before any stored setting is read.
 void PRDCTP_Initialize(void) {
     PRDCTP_ObjectsCreate();
     const u16 bypass = IOS_BypassCallbackRegister(PRD_BypassNotify);
@@ -72,12 +119,7 @@
     F_Check(PRDCTP_ParamTableRegister(), "");
 
     PPC_WatchdogService();
-    u32 word1 = 0;
-    u32 word2 = 0;
-    F_Check(PRM_KeyReadAll(PRD_KEY_OPTION1, &word1, sizeof word1), "Cannot read product option 1 key");
-    F_Check(PRM_KeyReadAll(PRD_KEY_OPTION2, &word2, sizeof word2), "Cannot read product option 2 key");
-    PRDCTP_RunningWordsSet(word1, word2);
-    F_Check(PRDCTP_OptionCacheLoad(), "");
+    F_OptionsStart();
     PPC_WatchdogService();
 
     SST_ScanStartHold();
@@ -86,27 +128,10 @@
         ERR_FatalError(groups, ERR_RESTART_BOOT, "Cannot register SST groups/callbacks", "PRDCTPinit", 784);
     PRDCTP_SingleGroupsRegister();
 
-    u16 status = LCAIRQ_CallbackRegister(LCAIRQ_SLOT_FLYOFF, LCAIRQ_MASK_FLYOFF, PRDCTP_FlyoffInterrupt, "FLYOFF");
-    // The flyoff task enables its interrupt once it runs.
-    LCAIRQ_EnableMaskSet(static_cast<u16>(~LCAIRQ_MASK_FLYOFF), 0);
-    if (status == 0) {
-        u16 flyoff = 0;
-        status = PRM_KeyReadAll(PRD_KEY_FLYOFF, &flyoff, sizeof flyoff);
-        if (status == 0) PRD_FlyoffLatched = static_cast<u8>(flyoff & 0xFFu);
-        if (status == 0)
-            status = PRM_KeyReadAll(PRD_KEY_DRUM_SAFETY, &PRD_DrumSpeedSafety, sizeof PRD_DrumSpeedSafety);
-    }
-    F_Check(status, "");
-
-    u16 can_baud = 0;
-    if (PRM_KeyReadAll(PRD_KEY_CAN_BAUD, &can_baud, sizeof can_baud) == 0)
-        MON_Printf("CAN Bus Baud Rate is %uKHz\n", static_cast<u32>(can_baud));
-
-    // Every mechanism runs simulated in this product, whatever is stored.
-    u16 stored_mask = 0;
-    const u16 mask_status = PRM_KeyReadAll(PRD_KEY_SIMULATION, &stored_mask, sizeof stored_mask);
-    PRDCTP_SimulationMaskSet(static_cast<PRD_SimulationMask>(stored_mask | PRD_SIM_ALL));
-    F_Check(mask_status, "");
+    F_FlyoffStart();
+    PRD_DrumSpeedSafety = F_StoredRead<u16>(PRD_KEY_DRUM_SAFETY, "");
+    F_CanBaudPrint();
+    F_SimulationStart();
 
     PPC_WatchdogService();
     PRDCTP_IoLookup();
